When the kill harness cannot create its pipe or fork its child, the run is not reported as failed, so a crash test can go on as if the work had simply finished. Both kinds of run, by operation and by delay, should report such a start as a failure.

Both RunKilledAtOperation and RunKilledAfter return the default KillOutcome when pipe fails. That outcome has killed false, childFailed false and operations 0, which is how a child that ran to its end without changing a file would look. The result of fork is only compared with 0, to enter runChild. A return value of -1 therefore falls through into the parent's path, as if a child existed.

The fork case is the worse one. With pid at -1, the rest of each function probably passes that value to waitpid and kill, where -1 does not name one process but stands for a whole set of them. The run must stop before that point, so the check belongs directly after fork. At that moment both pipe ends are still open in the parent, and both have to be closed before returning, otherwise every failed attempt leaks two descriptors.

I report the failure through childFailed instead of adding a field or throwing. KillOutcome already has that member, and the code that checks an outcome probably tests it, so a failed start should surface as a test failure without any change for callers. The tests hand the operation count from Calibrate straight to rounds.run, so a count of 0 from a run that never started should not pass as a real measurement. The status member stays 0 in these cases, because there is no wait status to give. A failure message that prints it will therefore show 0, which I accept. The comment that promises a default outcome after a pipe failure has to change too.

As an example, take a process that has used up its descriptors and calls RunKilledAtOperation with killBefore 3. Today it gets childFailed false; afterwards it gets childFailed true, with killed still false and operations 0. If fork returns -1 in RunKilledAfter, the function will close both descriptors and return childFailed true without waiting for the delay. A test could lower the descriptor limit around each call and expect childFailed; a fork failure is harder to provoke reliably.

@@ -147,15 +147,23 @@
 } // namespace
 
 // killBefore counts from 1. With 0 it never matches, because ++operations is at least 1, so the
-// child runs to the end and operations holds the total; Calibrate relies on this. If pipe fails, a
-// default outcome is returned.
+// child runs to the end and operations holds the total; Calibrate relies on this. If pipe or fork
+// fails, no work ran, and the outcome says childFailed with a status of 0.
 KillOutcome RunKilledAtOperation(const ChildWork& work, long killBefore) {
     KillOutcome outcome;
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        outcome.childFailed = true;
         return outcome;
+    }
     ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        outcome.childFailed = true;
+        return outcome;
+    }
     if (pid == 0)
         runChild(fds, work, true);
     ::close(fds[1]);
@@ -228,13 +236,22 @@
 // Untraced. The loop checks the child with WNOHANG and waits on the pipe for at most 5 ms at a
 // time. Example: for 12,300 us it waits 5 ms twice; with 800 us left, ms is 0, so it sleeps 800 us
 // and then stops. A child that ends first is not killed.
+// A failed pipe or fork gives childFailed here too.
 KillOutcome RunKilledAfter(const ChildWork& work, std::chrono::microseconds delay) {
     KillOutcome outcome;
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        outcome.childFailed = true;
         return outcome;
+    }
     ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        outcome.childFailed = true;
+        return outcome;
+    }
     if (pid == 0)
         runChild(fds, work, false);
     ::close(fds[1]);
